When a batch ends and several patient data files cannot be written, LastError() gives the reason for just one of them, and it does not say how much was lost. Whoever reads the log cannot tell which patients are affected, or whether one value or hundreds are missing.

After a failed EndBatch(), LastError() should give one line with the reason for each file that failed and how many values and series breaks of that file were not stored. Reset() and ClearLoadCache() should leave the same details when they drop collected records they could not write. Return values stay as they are.

EndBatch goes through every entry of m_cache and calls flush on it. When flush fails, it sets the local written to false, clears entry.pending and moves on to the next file. The loop rightly does not stop at the first failure, because the other files may still be writable. The reason for a failure, however, lives only in m_lastError, which is a single string that probably gets overwritten by each failing flush. After the loop the caller gets false and the text of whichever file failed last in map order.

That is a real gap, because a full disk or a lost network share tends to hit all the files of a batch at once. The caller in PatientDataDocumentReader checks the result of EndBatch after storing a document, and a document can probably hold results for more than one patient. If two files fail, the first one disappears from the report without a trace, although its records have been dropped just the same.

The second half of the gap is the amount. At the moment of failure entry.pending still holds exactly the records that are about to be thrown away, and the next statement clears it. The archive replay is meant to store these values again, as the comment there says, so someone checking that replay needs to know what to expect. A file name and a system error do not tell them whether one value or several hundred should come back.

Reset and ClearLoadCache have the same weakness in a quieter form. Both call flush, ignore the result and then discard the entry with its pending records. Neither returns anything, so LastError() is the only channel they have. I want them to leave the same kind of text there, and Reset needs the combined form because it also walks over the whole cache.

For the amount I count the records directly from the pending bytes. Each record starts with a four-byte tag and a four-byte payload size, both little-endian, so stepping by eight plus the size visits each one. A record tagged StoredTag::ResultPoint counts as a value, and anything else counts as a series break, since those are the two things that get appended in a batch. I keep the two apart because a break is not a measurement, and a single total would overstate how many results are missing.

The obvious alternative is a counter in the cache entry, raised with each append. That needs a new member in the class declaration, and it would have to be kept in step with pending wherever pending grows or is cleared. Counting from the bytes needs no extra state, cannot drift from what is really lost, and costs something only when a write has already failed. Running the full file parser over the block would be heavier than this needs, as only the tag and the size matter here.

The text is composed in a small local function that takes the reason and the pending bytes. It has to run after flush has failed and before pending is cleared, so the append to the list of failures takes the place of the old flag assignment, directly above the clear. The list then serves as the flag as well: EndBatch returns true when it is empty, and otherwise joins it into m_lastError and returns false. The boolean result is therefore the same as today in every case.

As an example, take a batch with file A holding three collected values and file B holding two values and a break, where both writes fail with reasons I will call RA and RB. With the present lines EndBatch returns false and LastError() is probably just RB. With the new lines it returns false and LastError() is "RA (not stored: 3 values); RB (not stored: 2 values, 1 series break)". If only A fails, the text is "RA (not stored: 3 values)", so a single failure still begins with the same reason and gains only the part in parentheses.

I join with a semicolon because callers probably put this text into a log entry, and a line break in the middle would make it harder to search. The singular forms are handled separately, so one lost record reads "1 value" or "1 series break". A kind with no lost records is left out, which avoids texts such as "0 series breaks". I do not shorten the list when many files fail, because the names are exactly what the reader needs.

On the edges, the counting loop stops when fewer than eight bytes remain or when a size is negative, so malformed bytes cannot make it run backwards or loop for ever. An empty block would give an empty count, but flush should have nothing to fail at when nothing is pending. When all writes succeed, EndBatch and Reset leave m_lastError untouched, as they do now. ClearLoadCache likewise changes the text only if its flush fails.

One limit stays. If ClearLoadCache or Reset drops records in the middle of a batch, a later EndBatch no longer finds them in the cache and can still return true. Carrying that loss forward would need state that outlives the entry and would change a return value that callers act on, so I leave it alone. Until something else writes to m_lastError, though, the text does say what was dropped.

A test should open two files in one batch, append a different number of points to each, make both unwritable and check that EndBatch returns false with both file names and both counts in LastError(). A second case with one value and one break pins the singular wording and the separation of the two kinds. A third should let one file fail and the other succeed, and check that only the failing file is named and that the other one holds its records. Calling Reset and ClearLoadCache with unwritable pending records covers the remaining two places.

@@ -40,6 +40,46 @@
     } catch (const EZelError&) {
         return data.size();
     }
+}
+
+// How many values and series breaks a block of collected records holds, as in "2 values,
+// 1 series break". The records follow each other: tag, size of the payload, payload.
+QString countRecords(const QByteArray& records) {
+    constexpr qint64 kHeadSize = 8;
+    int values = 0;
+    int breaks = 0;
+    qint64 at = 0;
+    while (at + kHeadSize <= records.size()) {
+        const qint32 tag = qFromLittleEndian<qint32>(records.constData() + at);
+        const qint32 size = qFromLittleEndian<qint32>(records.constData() + at + 4);
+        if (size < 0)
+            break;
+        if (tag == StoredTag::ResultPoint)
+            ++values;
+        else
+            ++breaks;
+        at += kHeadSize + size;
+    }
+    QStringList parts;
+    if (values == 1)
+        parts.append(QStringLiteral("1 value"));
+    else if (values > 1)
+        parts.append(QStringLiteral("%1 values").arg(values));
+    if (breaks == 1)
+        parts.append(QStringLiteral("1 series break"));
+    else if (breaks > 1)
+        parts.append(QStringLiteral("%1 series breaks").arg(breaks));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why collected records could not be written, and how many are lost with them.
+QString lossReport(const QString& reason, const QByteArray& lost) {
+    return reason + QStringLiteral(" (not stored: ") + countRecords(lost) + QStringLiteral(")");
+}
+
+// The reports of several files are one line, so that they stay together in a log.
+QString joinedReports(const QStringList& reports) {
+    return reports.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -240,15 +280,18 @@
 bool TSaveItNew::EndBatch() {
     if (m_batchDepth == 0 || --m_batchDepth > 0)
         return true;
-    bool written = true;
+    QStringList failures; // one report for each file that could not be written
     for (auto& [name, entry] : m_cache) {
         if (!flush(entry, name)) {
-            written = false;
+            failures.append(lossReport(m_lastError, entry.pending));
             entry.pending.clear(); // reported; the archive replay stores these values again
         }
         entry.verifiedInBatch = false;
     }
-    return written;
+    if (failures.isEmpty())
+        return true;
+    m_lastError = joinedReports(failures);
+    return false;
 }
 
 QByteArray TSaveItNew::readWholeFile(const QString& fileName) {
@@ -287,7 +330,9 @@
 void TSaveItNew::ClearLoadCache() {
     const auto found = m_cache.find(m_fileName);
     if (found != m_cache.end()) {
-        flush(found->second, m_fileName);
+        // Records that cannot be written are dropped with the entry: LastError() tells how many.
+        if (!flush(found->second, m_fileName))
+            m_lastError = lossReport(m_lastError, found->second.pending);
         m_cache.erase(found);
     }
     // Whoever asks for this may replace or remove the file next.
@@ -467,8 +512,13 @@
     PatientName.clear();
     Reserved = 0;
     EventSerie.reset();
-    for (auto& [name, entry] : m_cache)
-        flush(entry, name);
+    QStringList failures;
+    for (auto& [name, entry] : m_cache) {
+        if (!flush(entry, name))
+            failures.append(lossReport(m_lastError, entry.pending));
+    }
+    if (!failures.isEmpty())
+        m_lastError = joinedReports(failures);
     m_cache.clear();
     closeOpenFile();
     FileType = TZelFileType::ftUnknown;
